The UTF-8 check in the QR text redecoder is too lenient about the byte after the lead byte. It accepts three-byte and four-byte overlong forms, encoded surrogates and values past U+10FFFF. None of these is UTF-8, so a Latin-1 text that happens to contain such bytes, for example "í", a no-break space and "»", is decoded anyway and loses characters to U+FFFD. Such a text, when it has no byte-order mark, should come back unchanged. Valid UTF-8 must still be recognised, and so must a sequence that is well formed up to the point where the text ends.

LooksLikeUtf8 decides whether a text without a byte-order mark is read again as UTF-8. For each lead byte it sets expected, the number of continuation bytes that must follow, and then it tests every one of them against the same range, 0x80 to 0xBF. That range is right for the third and fourth bytes of a sequence, but it is too wide for the second byte after four particular leads.

After E0, a second byte below A0 gives a value under U+0800, which fits in two bytes, so the form is overlong. After F0, a second byte below 90 is overlong in the same way, because the value lies under U+10000. After ED, a second byte above 9F encodes a surrogate, D800 to DFFF. After F4, a second byte above 8F goes past U+10FFFF. The existing comment shows that overlong forms are meant to be refused, but leaving out C0 and C1 only stops the two-byte ones.

The cost falls on text that is not UTF-8 at all. Take "Aquí" followed by a no-break space and "»", whose last three bytes are ED A0 BB. Today ED sets expected to 2, A0 and BB both lie within 0x80 to 0xBF, continuationSeen becomes true and the function returns true. The UTF-8 decoder turns bytes that it cannot decode into U+FFFD, so a correct Latin-1 reading is damaged. The QR reader passes the text of every symbol through Redecode and stores the result over the old text, so the original characters are gone after that.

With the narrower bound, the same input stops at A0, because ED allows only 80 to 9F next. The function returns false, and the text keeps its "í", no-break space and "»". On the valid side, the euro sign E2 82 AC passes as before, since E2 has no special bound. An emoji such as F0 9F 98 80 also passes, because 9F lies within the 90 to BF that F0 allows.

I put the bounds in a small helper, SecondByteRange, that maps a lead byte to the lowest and highest second byte. The loop starts with that range and falls back to kAnyContinuation after the first continuation byte, so the third and fourth bytes are checked exactly as they are now. Splitting the lead-byte branches instead would need separate cases for E0, ED, F0 and F4 that repeat the same values of expected, and the reason for each bound would be harder to find.

Another option is to decode first and return the input if the result contains U+FFFD. I decide against it for two reasons. A valid text may really contain U+FFFD, encoded as EF BF BD, and it would be refused. A sequence cut by the end of the text is also accepted on purpose according to the function's declared contract, and it would probably decode to U+FFFD as well.

That contract stays intact. The loop still ends when i reaches the end of bytes, so a text ending in E2 82 is accepted as it is today. A text ending in ED A0 is now refused, because no third byte could make that sequence valid. Texts with a byte-order mark are not affected, since the mark is looked for first and only texts without one reach this test. The mark EF BB BF itself still passes the UTF-8 test, so the opening comment remains true, and I add the new refusals to it.

Tests should pin both sides of each bound. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must give false, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give true. One Redecode case with "í", a no-break space and "»" should show that the text comes back unchanged, and a valid sequence cut after its second byte should still be accepted.

@@ -3,6 +3,8 @@
  * when they show a Unicode encoding. Redecode first checks that each character fits a byte, then
  * looks for a byte-order mark, and only without one tests for UTF-8. The mark has to come first,
  * since the bytes EF BB BF pass the UTF-8 test too, and that path drops no leading character.
+ * A text with overlong forms, surrogates or values past U+10FFFF fails the UTF-8 test, because
+ * decoding it would only put U+FFFD in place of characters that the text still holds.
  */
 #include "recognition/qr/qr_text_redecoder.hpp"
 
@@ -11,6 +13,35 @@
 #include "util/encoding.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The values allowed for one byte, both ends included.
+struct ByteRange {
+    uint8_t Low;
+    uint8_t High;
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// The values allowed right after a lead byte. Four leads take only a part of the continuation
+// bytes there; the bytes after the second one are never restricted further.
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:  // Below A0: overlong, the value is under U+0800.
+            return {0xA0, 0xBF};
+        case 0xED:  // Above 9F: the surrogates D800-DFFF.
+            return {0x80, 0x9F};
+        case 0xF0:  // Below 90: overlong, the value is under U+10000.
+            return {0x90, 0xBF};
+        case 0xF4:  // Above 8F: past U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kAnyContinuation;
+    }
+}
+
+}  // namespace
 
 std::u16string QrTextRedecoder::Redecode(std::u16string_view text) {
     try {
@@ -64,7 +95,9 @@
         if (b < 0x80) continue;
         int32_t expected;
         // C0 and C1 are left out because they could only begin overlong forms of ASCII; they end
-        // in the last branch, as do stray continuation bytes 80-BF and F5-FF.
+        // in the last branch, as do stray continuation bytes 80-BF and F5-FF. E0, ED, F0 and F4
+        // begin valid sequences as well as invalid ones, so they stay in and the byte after them
+        // decides.
         if (b >= 0xC2 && b <= 0xDF) {
             expected = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -74,8 +107,10 @@
         } else {
             return false;
         }
+        ByteRange allowed = SecondByteRange(b);
         for (; expected > 0 && i < bytes.size(); --expected, ++i) {
-            if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
+            if (bytes[i] < allowed.Low || bytes[i] > allowed.High) return false;
+            allowed = kAnyContinuation;
             continuationSeen = true;
         }
     }
